A picture set up with OnImageClick should behave like a proper button in three cases where it does not today. A disabled picture still runs its action on a click, on its keys and through Press, and still offers screen readers a press action. It should do nothing and offer none. Holding Space, Return or Enter runs the action again with each auto-repeat, and one key press should run it once. The second press of a double-click escapes to the window underneath, where it may start a drag. It should stay with the picture, and both clicks should still count.

The filter has three ways to the action: a left release inside the picture, a press of Space, Return or Enter, and Click, which Press calls. Each of them runs m_Clicked directly, and none of them looks at the state of the picture or at the nature of the event beyond button, position and key. That is the common cause of two of the problems. The third comes from an event type that the mouse handling does not name.

The disabled case follows from how Qt delivers events. A disabled QWidget ignores mouse input in its own event function, but event filters run before that function, so the filter still receives the press and the release. Take a disabled 32×32 picture and a left release at (10, 10): the button matches, the rect contains the point, and m_Clicked runs. Press has the same hole. For a QAbstractButton it calls click(), which does nothing on a disabled button, while for a picture it goes to click->Click(), which runs the action regardless. The player's key handling calls Press on a control, so the two kinds of control can differ there.

The held-key case is plain from the KeyPress branch. It reads only key() and never asks whether the event is an auto-repeat. If Return is held long enough to produce one real press and three repeats, m_Clicked runs four times. The player's ImgFullScreen is set up through OnImageClick, and its action is probably a toggle, so a key held slightly too long could leave the window in either state. A held key can also outlive its target: if the action closes a window and focus lands on another picture, the repeats would fire that one too.

The double-click case contradicts the comment beside MouseButtonPress, which promises that the windows under the picture never see the press. Qt sends the second press of a double-click as MouseButtonDblClick, and the press case does not match that type. The event therefore goes on to the picture, whose default handling ignores it unless the picture overrides it, and Qt offers it to the parent. By default a double-click is treated there as a mouse press, so a window that drags on a press can start a drag. The matching release still goes to the picture and is swallowed, so the window may not learn that the button has come up.

For the disabled state I want a single check, and Click is the natural place because Press already ends there. If the mouse and key branches call Click as well, m_Clicked has one caller and no future branch can forget the check. The alternative is to return early from eventFilter when the picture is disabled. That would let the press through to the window, which could then drag from a greyed-out button, and it would leave Press unguarded. I use isEnabled() because it also covers a picture whose parent is disabled.

For the keys, an auto-repeat has to be swallowed rather than passed on. Returning false for it would hand the repeats to the picture's default handling and then to the window, which may have its own use for Return. So the key test stays first, the repeat test only decides whether Click runs, and the branch returns true in both cases. Other keys still return false, repeats included, so holding Tab keeps moving the focus. I don't need to remember whether a key is down, because isAutoRepeat() already separates the first press from those that follow.

For the mouse, MouseButtonDblClick simply shares the press case. A double-click then arrives as press, release, double-click and release: both press events are swallowed, and each left release inside the picture runs the action. That makes two runs, which is also what the present lines give, so two quick clicks on a toggle still cancel out. Suppressing the second run would lose a deliberate click, and nothing here calls for it.

The accessible interface needs a matching change. actionNames always returns pressAction(), so a disabled picture would advertise an action that now has no effect. It should return an empty list while the widget is disabled. doAction can stay as it is, because it goes through Press and so reaches the same check even if a client asks for the action by name.

With the new lines, the disabled 32×32 picture released at (10, 10) runs nothing, and the release is still swallowed. The held Return with three repeats runs the action once. Enabled pictures clicked once, or pressed once by key, get exactly what they get now, so the existing OnImageClick callers need no change.

A test should count runs of the action. On a disabled picture it should send a click, a Space press and a Press call, expect zero runs and an empty actionNames, then enable the picture and expect one run from a click. It should send a Return press followed by auto-repeat presses and expect one run. Finally, it should put the picture in a parent that records mouse events, double-click it, and expect two runs and no press or double-click in the parent.

@@ -6,6 +6,8 @@
  * ImageButtonAccessible push-button interface. That interface's press action goes through Press.
  * Press finds the filter by the object name the filter gives itself, so that name and the lookup
  * must stay equal.
+ * The mouse, the keys and Press all run the action through the filter's Click, which does nothing
+ * while the picture is disabled, as a real button's click does.
  */
 #include "ImageClick.h"
 
@@ -34,7 +36,13 @@
         setObjectName(QStringLiteral("ImageClick"));
         Image.installEventFilter(this);
     }
-    void Click() { m_Clicked(); }
+    // The only way to the action. Qt shows a disabled widget's mouse events to its event filters
+    // before the widget itself ignores them, so the enabled state has to be checked here.
+    void Click()
+    {
+        if (m_Image.isEnabled())
+            m_Clicked();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,24 +53,33 @@
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             // Swallowing the press stops it here, so the picture and the windows under it never
-            // see it and no drag starts.
+            // see it and no drag starts. The second press of a double-click comes as
+            // MouseButtonDblClick instead, and a window would take that for a press too. A
+            // disabled picture swallows both as well.
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Only a left release inside the picture runs the action: a press dragged off a 32×32
             // picture and released at (40, 5) does nothing. The release is swallowed either way.
+            // A double-click has two releases, so it runs the action twice, as two clicks do.
             if (mouse->button() == Qt::LeftButton &&
                 m_Image.rect().contains(mouse->position().toPoint()))
-                m_Clicked();
+                Click();
             return true;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Other keys pass on, so Tab still moves the focus and the picture still gets them.
             if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
                 return false;
-            m_Clicked();
+            // A held key keeps sending presses. Only the first runs the action, or holding Return
+            // would switch a toggle back and forth; the repeats are swallowed, so the window
+            // does not get them instead.
+            if (!press->isAutoRepeat())
+                Click();
             return true;
         }
         case QEvent::FocusIn:
@@ -129,7 +146,13 @@
         }
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press does nothing for a disabled picture, so no press is offered for it.
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& Action) override
     {
         if (Action == pressAction())
@@ -166,7 +189,8 @@
 void Press(QWidget& Control)
 {
     // Real buttons come first. A widget that OnImageClick never touched has no filter, so Press
-    // does nothing for it.
+    // does nothing for it. Nor does it for a disabled control: the button's click() and the
+    // filter's Click() both check that themselves.
     if (auto* button = qobject_cast<QAbstractButton*>(&Control)) {
         button->click();
     } else if (auto* click = Control.findChild<ImageClickFilter*>(QStringLiteral("ImageClick"),
